Finding the debugger's socket path can fail without need: when the player and the debugger both create the missing folder at once, the slower one is refused, and an XDG_RUNTIME_DIR that cannot be examined raises an exception. Both cases should end in a usable folder where one can be had.

privateFolder calls mkdir only after lstat reports ENOENT, and it treats any mkdir failure as final. Both the player's connection code and the debug command call debuggerEndpoint, so on a first run the two processes can both see the folder missing. One mkdir succeeds and the other fails with EEXIST. The slower process gets false although a perfectly good folder now exists, and it probably ends up without an endpoint.

The second failure is in the XDG_RUNTIME_DIR test. The one-argument std::filesystem::is_directory returns false for a missing path, but throws std::filesystem::filesystem_error when the status cannot be read, for example on EACCES. The comment there promises the /tmp folder whenever the variable does not name an existing directory, so an exception contradicts it. That exception type does not derive from base::Error either, so whether callers handle it still has to be checked.

For the race I accept EEXIST from mkdir and let the second lstat decide. Calling mkdir first and ignoring its result would be shorter, but it would lose the rule that mkdir is tried only after lstat reports ENOENT. The final check on directory type, owner and permission bits still applies, so a folder made by the other process passes only on the same terms. For the variable, the std::error_code overload gives false on any error, which leads straight to the existing else branch. A try block would do the same with more code. The overload's error type calls for the system_error header.

Suppose the other process creates the folder with mode 0700 just after our first lstat. Today mkdir returns -1 with EEXIST and the result is false; afterwards lstat succeeds, the owner matches, 0700 & 077 is 0, and the result is true. With XDG_RUNTIME_DIR=/root/run and effective uid 1000, where /root may not be searched, today's call throws, while the new one selects /tmp/vantrel-debugger-1000. A test can pin down the second case with a symbolic link that points to itself, since ELOOP also makes the status unreadable. The race is hard to reproduce reliably in a test.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/Error.h"
 
@@ -76,7 +77,10 @@
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0) {
         // The folder is created only when it was missing; any other lstat failure gives false.
-        if (errno != ENOENT || ::mkdir(dir.c_str(), 0700) != 0) return false;
+        if (errno != ENOENT) return false;
+        // The player and the debugger may both find the folder missing, and the slower mkdir then
+        // fails with EEXIST. The second lstat judges whatever stands at dir now, whoever made it.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (::lstat(dir.c_str(), &st) != 0) return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -153,8 +157,11 @@
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     std::filesystem::path dir;
     // XDG_RUNTIME_DIR is used only when it is set to an absolute path naming an existing
-    // directory. Otherwise a folder under /tmp named with the effective uid is used.
-    if (runtimeDir && *runtimeDir == '/' && std::filesystem::is_directory(runtimeDir))
+    // directory. Otherwise a folder under /tmp named with the effective uid is used. That includes
+    // a path that cannot be examined: with an error code to fill, is_directory gives false there
+    // instead of throwing.
+    std::error_code ec;
+    if (runtimeDir && *runtimeDir == '/' && std::filesystem::is_directory(runtimeDir, ec))
         dir = std::filesystem::path(runtimeDir) / "vantrel-debugger";
     else
         dir = "/tmp/vantrel-debugger-" + std::to_string(::geteuid());
